In the save and update dialog, a saved folder for an update can only be picked through the folder chooser, even when it is already open in the file manager. In the interactive modes, let the user drop the saved folder, or one file from inside it, anywhere on the dialog, with the same check and the same messages as a browsed folder. A tooltip on the folder field should mention this. Refuse drags that carry several items or nothing local, and any drag while a transfer runs. Dropping must not make the file manager move the folder. The automatic modes stay as they are.

The dialog needs to know one thing from the user before an update, namely which saved folder to use. In the interactive modes the only way to say so is the chooser behind the browse button. Someone who has just found or unpacked the folder in a file manager has to navigate to it a second time. The constructor connects its buttons and, in an automatic run, minimises the window; it sets nothing up for drag and drop, so a folder dragged over the dialog is simply refused.

The check that a dropped folder needs already exists. TakeFolder passes its argument to CheckSavedFolder, stores the resulting setup in setup_, and is a plain member function that takes a path. A drop therefore only has to produce a std::filesystem::path and hand it over. No second set of rules is needed, and a folder that fails the check gets the same message as a browsed one. It also means that a bad drop replaces an earlier good choice in setup_, exactly as a bad browse does, and I want the two routes to agree on that.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in its header, and this feature should stay inside the source file. An event filter gives the same result. A small QObject subclass in the anonymous namespace, FolderDropTarget, is made a child of the dialog, turns on its acceptDrops and handles DragEnter, DragMove and Drop. It needs no signals or slots of its own, so it works without Q_OBJECT. It takes a std::function, and the lambda made in the constructor can call the private TakeFolder because it is written inside a member function.

The next question is what a drag may carry. DroppedFolder asks the QMimeData for its URLs and accepts exactly one, which must be a local file URL. If that item is a directory, its path is the answer. If it is a file, the answer is the directory that holds it. I include the file case because mode 4 already works that way: its command line names a saved data file, and the update uses the folder of that file. Two or more items are refused, since the dialog updates from one folder and picking the first would be a guess.

As an example, take a folder D:/kept/IPCL001122334455 dragged onto the dialog in mode 0. Under the present lines the constructor never calls setAcceptDrops, so the drag is refused and setup_ keeps its value. Under the new lines urls() has size 1, isLocalFile() and isDir() are true, and TakeFolder receives D:/kept/IPCL001122334455. Dropping D:/kept/IPCL001122334455/dat_mail_001122334455.ini instead gives the same folder through QFileInfo::path(). Dragging two such folders at once gives size 2, so DroppedFolder returns std::nullopt and the event is ignored.

The drop action deserves care. A file manager often proposes a move when source and target are on the same drive, and a target that accepts a move can lead the source to remove its files afterwards. For a dialog that only reads the folder, that would destroy the user's saved settings. So the filter never takes over the proposed action: it requires that CopyAction is among possibleActions(), sets it explicitly and then accepts. A source that offers no copy is refused.

A drop must also not interfere with a running exchange. The settings dialogs are disabled while a transfer runs, so isEnabled() is the right question, and it needs no new state. Qt does not normally offer a DragEnter to a disabled widget, but a transfer can in principle begin between the enter and the drop, so I prefer the filter to ask on each of the three events. An update reads setup_ after its fetch, and replacing it in the middle would make the update use another saved folder than the one it was started with.

I do not want to call TakeFolder directly from the Drop event. A folder that breaks a rule leads to a message box, and while that box waits inside the event handler the source of the drag can hang until the user answers. Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection lets the drop finish first. Because time passes between the drop and the queued call, the call checks isEnabled() once more. It also activates the dialog, since the file manager probably still has the focus and the message could otherwise open behind it. The filter is the context object, so a dialog that is destroyed in between takes the pending call with it.

The folder field needs one adjustment. If it is an ordinary line edit that can be edited, it accepts a URL drag itself and inserts the URL as text, which would bypass the check on the very widget where a user is most likely to aim. Calling setAcceptDrops(false) on the field lets the drag pass to its parent, so the whole dialog behaves the same way. The same field is also the natural place for a tooltip, as nothing else on the dialog would reveal the feature.

The automatic modes keep their behaviour. Modes 3 and 4 start their job by themselves and take their input from the command line, so the drop target is installed only in the else branch of the existing automatic() test. An automatic dialog gets neither the filter nor the tooltip, and its window is minimised as before.

Refused drags are ignored explicitly and the filter still returns true. The accepted flag of an event may already be set when it arrives, and leaving it alone could show the user a drop cursor for something that the dialog then discards. Events of other types go on to the base implementation, so the filter does not affect keys, painting or the posted start event.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with a hand-made QMimeData. It should pin down that a valid folder and a file inside it both fill the field once the event queue has run, and that the resulting drop action is CopyAction even when a move is proposed. It should also cover the refusals: two URLs, a non-local URL, a disabled dialog and a source that offers only a move. A last case in mode 3 or 4 should show that acceptDrops() stays false.

@@ -4,7 +4,8 @@
  * handset's own wireless and mail files, merges them with the saved setup, writes them and sends
  * the result. OnResult routes each link result by save_ and phase_, so these must be set before
  * each request is posted. Start picks the job for modes 3 and 4, and Succeeded and Failed close
- * the processing box and end through React.
+ * the processing box and end through React. In the interactive modes a saved folder can also be
+ * dropped on the dialog, which takes it like a browsed one.
  */
 #include "cordivo/dialogs/save_update_dialog.h"
 
@@ -17,8 +18,14 @@
 #include "ui_save_update_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -32,6 +39,76 @@
                                            1,
                                            kUpdatingSetupText,
                                            kUpdatingSetupText};
+
+// The tooltip of the folder field in the interactive modes (UTF-8 here).
+constexpr std::string_view kDropFolderHint =
+    "保存フォルダ、またはその中のファイルをこの画面にドロップして指定することもできます";
+
+// The folder that a drag names: the one folder it carries, or the folder that holds the one file
+// it carries, as mode 4 takes it from a data file. nullopt for several items or none that is local.
+std::optional<std::filesystem::path> DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo item(urls.front().toLocalFile());
+    if (item.isDir()) {
+        return ToPath(item.filePath());
+    }
+    if (item.isFile()) {
+        return ToPath(item.path());
+    }
+    return std::nullopt;
+}
+
+// Makes `dialog` accept the drop of a folder and hands the folder to `take`. A disabled dialog
+// (a transfer runs) refuses every drag.
+class FolderDropTarget : public QObject {
+public:
+    using Take = std::function<void(const std::filesystem::path&)>;
+
+    FolderDropTarget(QWidget* dialog, Take take)
+        : QObject(dialog), dialog_(dialog), take_(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const auto folder =
+            dialog_->isEnabled() && drop.possibleActions().testFlag(Qt::CopyAction)
+                ? DroppedFolder(*drop.mimeData())
+                : std::nullopt;
+        if (!folder) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the folder.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that a message box does not hold up the source of the drag. A transfer
+            // may have started by then.
+            const auto takeDropped = [this, dropped = *folder] {
+                if (dialog_->isEnabled()) {
+                    dialog_->activateWindow();
+                    take_(dropped);
+                }
+            };
+            QMetaObject::invokeMethod(this, takeDropped, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QWidget* dialog_;
+    Take take_;
+};
 
 } // namespace
 
@@ -45,6 +122,12 @@
     connect(ui_->cancelButton, &QPushButton::clicked, this, &SaveUpdateDialog::reject);
     if (run.commandLine.automatic()) {
         setWindowState(Qt::WindowMinimized);
+    } else {
+        // The field leaves drops to the dialog instead of inserting them as text.
+        ui_->folderEdit->setAcceptDrops(false);
+        ui_->folderEdit->setToolTip(ToQString(Sjis(kDropFolderHint)));
+        new FolderDropTarget(
+            this, [this](const std::filesystem::path& folder) { TakeFolder(folder); });
     }
 }
 
@@ -108,8 +191,8 @@
     TakeFolder(ToPath(chooser.selectedFiles().front()));
 }
 
-// The folder check; a folder that passes is shown (with its trailing
-// separator) and may be updated from.
+// The folder check, for a browsed or dropped folder and for mode 4; a folder
+// that passes is shown (with its trailing separator) and may be updated from.
 bool SaveUpdateDialog::TakeFolder(const std::filesystem::path& folder) {
     SavedFolderCheck check = CheckSavedFolder(folder);
     setup_ = std::move(check.setup);
